The tests for still WebP pictures cover only the decoder that returns premultiplied pixels. The two decoders that keep straight alpha, TovikWebPDecodeInto and TovikWebPDecodeTo, have no checks here, so a lost colour, a misplaced row or a wrongly accepted size would pass unnoticed. Please cover them: exact pixels for lossless pictures, exact alpha for the lossy one, agreement between the two decoders, and rows placed by the given stride with the bytes between them untouched. A picture of another size than requested, or truncated data, must be refused. The existing checks stay.

The header comment says that the tests check decoding into premultiplied BGRA, and the decoding calls in the lossless and lossy tests go to TovikWebPDecode. Tovik.WebP.h also declares TovikWebPDecodeInto, which fills a vector with straight-alpha pixels, and TovikWebPDecodeTo, which writes the same pixels into memory that the caller holds. Their contracts differ from the premultiplied one in ways that the present checks do not reach.

The clearest difference is the fully transparent pixel. In the lossless test the source pixel {200, 150, 100, 0} is expected as {0, 0, 0, 0}, because premultiplying clears the colour. A straight decoder has to return {200, 150, 100, 0} unchanged, since EncodeWebP promises that a lossless file keeps colours under full transparency. If a straight decoder premultiplied by mistake, the expectation on TovikWebPDecode would still hold.

I therefore extend the lossless test rather than build a second small picture. Its source bytes get a name, so the same value goes into the encoder and serves as the expected straight result. The fourth pixel shows both steps: TovikWebPDecodeInto has to return {1, 2, 200, 128}, and TovikPremultiplyBGRA then has to turn it into {1, 1, 100, 128}, which is the value already expected from TovikWebPDecode. Comparing the whole buffer with pixels ties the two routes together.

The comment on that picture says that the transparent pixel's colour must not survive. Once the straight result is checked in the same test, that is true only of the premultiplied pixels, so the comment has to say so.

TovikWebPDecodeTo needs more than a pixel comparison, because its stride is the reason to have it. A test that only used packed rows would miss an implementation that ignores the stride, and one that only compared pixels would miss writes into the bytes between rows. I add a small helper, DecodeToRows, which allocates stride x height bytes filled with 0xCD, decodes into them, checks that each gap byte is still 0xCD, and returns the pixel bytes joined together. The result can then be compared directly with a packed picture.

The helper returns an empty vector when the decoder returns false. That suits both uses: a comparison with a real picture fails if decoding was refused, and a refusal test can simply ask for an empty result. It does not look at the buffer after a failure, because the header allows the rows to hold part of a picture in that case.

For the stride I use a picture 3 pixels wide and 5 high, so that width and height cannot be exchanged unnoticed. With a gap of 4 bytes the row size is 12 and the stride is 16, so the buffer has 80 bytes: 60 for pixels and 20 for filler. The second row has to start at byte 16 with pixel number 3, which is {3, 103, 203, 51}. A decoder that packed its rows would put that pixel at byte 12, and both the gap check and the comparison would fail. A gap of 0 covers the packed case and a gap of 20 makes the gap wider than the row itself.

The lossy picture needs a weaker comparison against its source. Lossy coding shifts the colours, so I cannot derive exact blue, green and red values, but alpha is coded lossless and can be compared for each pixel, as the loop already does for the premultiplied result. I add the same comparison for the straight buffer. I also require that TovikWebPDecodeTo gives the same bytes as TovikWebPDecodeInto, because the header describes one as doing the same as the other.

I considered requiring that the premultiplied form of the straight lossy pixels equals the output of TovikWebPDecode byte for byte. That is probably true, but it assumes that both functions decode the lossy data with the same settings, which the header does not promise. The lossless picture shows the relation between them without that assumption, so I leave the lossy test at alpha and at the agreement of the two straight decoders.

The straight decoders take the expected size as an input, whereas TovikWebPDecode reports the size it found. That creates a kind of refusal of its own: a valid file whose picture is not the requested one. From a 2 x 1 picture I request 1 x 1, 3 x 1, 2 x 2 and 1 x 2. The last one has the same number of pixels as the file, so it catches an implementation that compares only the area. The first half of the file, requested at the correct 2 x 1, covers data that does not decode.

In these cases TovikWebPDecodeInto must return false and leave pixels empty, so the vector starts with three bytes to make a missing reset visible. For TovikWebPDecodeTo I ask only for the refusal. I keep these cases in a separate test because the existing case table passes an int32_t size to TovikWebPDecode, and its entries include a negative size. Converted to the std::size_t that the straight decoders take, that value would claim far more memory than the buffer has.

Finally, the header comment has to name both kinds of output and describe failure more carefully. It says that bad input must fail with all outputs reset, which does not fit a decoder that writes into the caller's memory. Everything else is additional checking: the expected values for TovikWebPDecode in the lossless test stay as they are, and the new expectations follow from the contracts in Tovik.WebP.h and WebPBytes.h, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoding of still WebP images into premultiplied BGRA, four bytes a pixel. Most tests
- * encode a small picture in memory, decode it and compare the size and pixels with values worked
- * out by hand or by a plain formula. The premultiplying step is also tested alone, and bad input
- * must fail with all outputs reset.
+ * Checks the decoding of still WebP images into BGRA, four bytes a pixel, with premultiplied alpha
+ * or with straight alpha. Most tests encode a small picture in memory, decode it and compare the
+ * size and pixels with values worked out by hand or by a plain formula. The premultiplying step is
+ * also tested alone. Bad input must fail with all outputs reset, except for rows in memory that the
+ * caller holds, which may then have any content.
  */
 #include "Tovik.WebP.h"
 #include "WebPBytes.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Decodes with TovikWebPDecodeTo into rows that have gap spare bytes after each, checks that the
+// spare bytes are left alone, and returns the rows joined without them. Empty when refused.
+TBytes DecodeToRows(const TBytes& file, int width, int height, std::size_t gap) {
+    const std::size_t rowSize = std::size_t(width) * 4;
+    const std::size_t stride = rowSize + gap;
+    TBytes picture(stride * std::size_t(height), 0xCD);
+    if (!TovikWebPDecodeTo(file.data(), file.size(), width, height, picture.data(), stride))
+        return {};
+    TBytes rows;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % stride < rowSize)
+            rows.push_back(picture[i]);
+        else
+            EXPECT_EQ(picture[i], 0xCD) << "spare byte at " << i;
+    }
+    return rows;
+}
+
 TEST(TovikWebPDecode, LosslessPixelsComePremultiplied) {
-    // Opaque, fully transparent (its colour must not survive), half-transparent red, and a colour
-    // where rounding and truncation differ (1 x 128 / 255 rounds to 1).
-    const TBytes file =
-        EncodeWebP(BgraPixels({{10, 20, 30, 255}, {200, 150, 100, 0}, {0, 0, 255, 128}, {1, 2, 200, 128}}), 2, 2);
+    // Opaque, fully transparent (its colour must not survive premultiplying), half-transparent red,
+    // and a colour where rounding and truncation differ (1 x 128 / 255 rounds to 1).
+    const TBytes source = BgraPixels({{10, 20, 30, 255}, {200, 150, 100, 0}, {0, 0, 255, 128}, {1, 2, 200, 128}});
+    const TBytes file = EncodeWebP(source, 2, 2);
     // The outputs start with wrong values, so the test also shows that old pixel content is
     // replaced and not appended to.
     int32_t width = -1, height = -1;
@@ -30,6 +49,13 @@
     // With rounding, 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100, and 2 gives 383 / 255 =
     // 1.
     EXPECT_EQ(pixels, BgraPixels({{10, 20, 30, 255}, {0, 0, 0, 0}, {0, 0, 128, 128}, {1, 1, 100, 128}}));
+    // With straight alpha every colour comes back as encoded, the one under alpha 0 included;
+    // premultiplying that picture gives the one above.
+    std::vector<uint8_t> straight = {7};
+    ASSERT_TRUE(TovikWebPDecodeInto(file.data(), file.size(), 2, 2, straight));
+    EXPECT_EQ(straight, source);
+    TovikPremultiplyBGRA(straight.data(), straight.size() / 4);
+    EXPECT_EQ(straight, pixels);
 }
 
 TEST(TovikWebPDecode, LossyWithAlphaKeepsColoursWithinAlpha) {
@@ -45,13 +71,31 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(TovikWebPDecode(file.data(), static_cast<int32_t>(file.size()), width, height, pixels));
     ASSERT_EQ(pixels.size(), 16u * 16 * 4);
+    std::vector<uint8_t> straight;
+    ASSERT_TRUE(TovikWebPDecodeInto(file.data(), file.size(), 16, 16, straight));
+    ASSERT_EQ(straight.size(), pixels.size());
+    EXPECT_EQ(DecodeToRows(file, 16, 16, 8), straight);
     for (std::size_t i = 0; i < source.size(); ++i) {
         SCOPED_TRACE(i);
         const uint8_t* p = &pixels[i * 4];
         EXPECT_EQ(p[3], source[i].A); // alpha is coded lossless
+        EXPECT_EQ(straight[i * 4 + 3], source[i].A);
         EXPECT_LE(p[0], p[3]);
         EXPECT_LE(p[1], p[3]);
         EXPECT_LE(p[2], p[3]);
+    }
+}
+
+// The picture is higher than wide, so that width and height mixed up with each other show.
+TEST(TovikWebPDecodeTo, PutsRowsStrideBytesApart) {
+    std::vector<TBgra> source;
+    for (int i = 0; i < 3 * 5; ++i)
+        source.push_back({uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(i * 17)});
+    const TBytes expected = BgraPixels(source);
+    const TBytes file = EncodeWebP(expected, 3, 5);
+    for (const std::size_t gap : {0u, 4u, 20u}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(DecodeToRows(file, 3, 5, gap), expected);
     }
 }
 
@@ -105,4 +149,27 @@
     }
 }
 
+TEST(TovikWebPDecodeInto, RefusesOtherSizesAndTruncatedData) {
+    const TBytes good = EncodeWebP(BgraPixels({{1, 2, 3, 255}, {4, 5, 6, 128}}), 2, 1);
+    const TBytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    const struct {
+        const char* name;
+        const TBytes* bytes;
+        int32_t width, height; // the size asked for; the picture has 2 x 1
+    } cases[] = {
+        {"narrower", &good, 1, 1},
+        {"wider", &good, 3, 1},
+        {"higher", &good, 2, 2},
+        {"sides swapped", &good, 1, 2}, // as many pixels as the picture has
+        {"truncated", &truncated, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels = {1, 2, 3};
+        EXPECT_FALSE(TovikWebPDecodeInto(c.bytes->data(), c.bytes->size(), c.width, c.height, pixels));
+        EXPECT_TRUE(pixels.empty());
+        EXPECT_TRUE(DecodeToRows(*c.bytes, c.width, c.height, 4).empty());
+    }
+}
+
 } // namespace
